When TZ names a file instead of a zone, as in ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", LocalTimeZoneName() returns that path. The path then reaches operators and the picture server's time zone header. We want the zone's own name there, also when TZDIR keeps the database in a directory of another name. Zone names given in TZ, and files outside the database, should be returned as they are today.

LocalTimeZoneName() trusts TZ completely. If the variable is set and not empty, the function drops a leading colon and returns the rest. That is right for "Europe/London", but TZ may also hold the path of a zone file, and setting it to ":/etc/localtime" is common practice. UseTimeZone() is probably not the source of such values, because it is meant for database names. main.cpp calls it only when a zone was asked for, so otherwise the TZ of the environment stands. The result goes into a header in PictureServer.cpp and into the "not a time of" text in RecordedClock.cpp, and a path is of little use in either.

The function already knows how to turn a path into a name. For the target of the /etc/localtime link it looks for "zoneinfo/" and returns what follows. The same rule fits a path in TZ, so I move it into a helper, ZoneOfFile(), and call it from both places instead of writing the search twice. The helper also recognises a path below the directory in TZDIR, since a database kept in /opt/tz has no "zoneinfo/" in its paths. The "zoneinfo/" search comes first, so a link target that yields a name today yields the same name afterwards.

/etc/localtime needs separate treatment, because the path itself contains no zone name. It means this machine's zone, which the rest of the function already works out from the link and then from /etc/timezone. So for that one value I let control fall through, exactly as if TZ were not set. Resolving links for any other file in TZ would be possible, but it would add file system access for a rare case, so I leave it out.

Take TZ=":/etc/localtime" on a machine whose link points to /usr/share/zoneinfo/Europe/London. The present code returns "/etc/localtime", and the new code returns "Europe/London". With TZ="/usr/share/zoneinfo/Europe/Berlin" the whole path comes back today, and "Europe/Berlin" comes back afterwards. A path such as "/srv/zones/site" lies outside the database when TZDIR is not set, so the helper returns an empty string and the caller still gets the path. Values that do not start with a slash never reach the helper, so "Europe/London" and a rule such as "CET-1CEST" are returned unchanged.

Two effects go beyond TZ itself. A link into a TZDIR directory of another name now gives the zone's name, where today the function moves on to /etc/timezone. A link target with nothing after "zoneinfo/" now also moves on instead of giving an empty name. Tests should pin down a path below zoneinfo with and without the colon, a path below TZDIR with and without a trailing slash on the variable, a file outside both, and a plain name. For ":/etc/localtime", a test can check that the result equals the one with TZ unset, which holds on any machine.

@@ -13,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// The zone a file of the time zone database holds, told by the file's path
+// ("/usr/share/zoneinfo/Europe/London"); "" for a file outside the database.
+std::string ZoneOfFile(const std::string& path) {
+    const std::string usual = "zoneinfo/";
+    const std::size_t at = path.find(usual);
+    if (at != std::string::npos)
+        return path.substr(at + usual.size());
+    // TZDIR may keep the database in a directory of another name.
+    if (const char* dir = std::getenv("TZDIR"); dir && *dir) {
+        std::string root(dir);
+        if (root.back() != '/')
+            root += '/';
+        if (path.compare(0, root.size(), root) == 0)
+            return path.substr(root.size());
+    }
+    return "";
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
@@ -74,16 +92,22 @@
 }
 
 std::string LocalTimeZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        const std::string given(tz[0] == ':' ? tz + 1 : tz);
+        // TZ may name a file instead of a zone. /etc/localtime is this machine's zone, which is
+        // named below as it is when TZ is not set.
+        if (given != "/etc/localtime") {
+            const std::string zone = given[0] == '/' ? ZoneOfFile(given) : std::string();
+            return zone.empty() ? given : zone;
+        }
+    }
     // /etc/localtime links into the database under the zone's name.
     char target[PATH_MAX];
     const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
     if (n > 0) {
-        const std::string link(target, static_cast<std::size_t>(n));
-        const std::size_t at = link.find("zoneinfo/");
-        if (at != std::string::npos)
-            return link.substr(at + 9);
+        const std::string zone = ZoneOfFile(std::string(target, static_cast<std::size_t>(n)));
+        if (!zone.empty())
+            return zone;
     }
     std::ifstream named("/etc/timezone");
     std::string line;
